PositionOnBlock can leave the document state describing a different block from the one under the cursor. When the number asked for is past the last block, the cursor stops at the terminator or at the end of the buffer, but wCurrentBlock still takes the number asked for. When a data or silence block is too short to hold its own rate or packing byte, the values come from bytes of whatever follows it. After a walk, wCurrentBlock should match the block reached, and lSamplingRate and bPackingFormat should change only from the block's own bytes. SetDataPointer must keep leaving wCurrentBlock alone.

PositionOnBlock makes a block current: it sets wCurrentBlock, moves the cursor and takes over the rate and packing byte. At present it assigns n to wCurrentBlock first and calls SetDataPointer(n) afterwards. SetDataPointer walks from DataOffset and stops early at a terminator or at the end of the buffer. Its own comment says that a number that is too high leaves the cursor there. Nothing carries that early stop back to PositionOnBlock, so the number and the cursor can disagree.

Take an image with a data block, a silence block and a terminator, which are numbers 0, 1 and 2. PositionOnBlock(7) passes two blocks, finds BLOCK_END and leaves spDataBlockHeader on the terminator, but wCurrentBlock is 7. Nothing looks wrong straight away, because walking to 7 again ends in the same place. Once enough blocks are added before the terminator, however, number 7 means a different block. The mouse code calls SetDataPointer(wCurrentBlock), so a stale number there moves the cursor to a block nobody chose.

The second mismatch is in the part that reads the head. The present check compares 6 or 7 bytes with available, which is the distance from the block head to the end of the image. That protects against a head cut off at the end of the file, but not against a block that is simply shorter than the bytes being read. Byte 6 belongs to a silence block only if its length is at least 3, and byte 5 belongs to a data block only if its length is at least 2.

This can happen with a file that loads normally. CountBlocks is documented to refuse a data block shorter than 2, but it names no minimum for silence. Suppose a silence block of length 0 sits at offset 26 and is followed at offset 30 by a data block of length 4098, whose first four bytes are 0x01, 0x02, 0x10 and 0x00. Plenty of bytes are available, so the present code reads head[6], which is the middle length byte of the data block. The value 16 is treated as a time constant, and lSamplingRate becomes 1000000 / 240, which is 4166 Hz. That rate is stored nowhere in the file.

For the number, the walk itself should report how far it got. I move the body of SetDataPointer into a file-local function, PlaceCursor, which counts the blocks it passes and returns that count. PositionOnBlock stores the result, so in the first example wCurrentBlock becomes 2. SetDataPointer becomes a call that ignores the result. It has to stay void because other files use its declaration, and it must go on leaving wCurrentBlock alone, as its comment promises.

Clamping n to wBlockCount - 1 inside PositionOnBlock looks simpler, but I decide against it. It relies on wBlockCount being current at the moment of the call, which I would have to check for each edit operation. It also says nothing about a walk that runs into the end of the buffer without a terminator. The count from the walk always agrees with the cursor, because both come from the same loop.

Two branches do not walk at all: a freshly read buffer, which gets the fixed positions 26 and 32, and a missing or too small image, which gets zeros. No block number is reached there, so PlaceCursor returns n and wCurrentBlock receives the same value as today. If the walk ends at the end of the buffer, the count is the number of blocks passed, and walking to that number again gives the same offset.

For the rate and packing, I replace available with the number of bytes that belong to the block. NextBlock already gives the offset of the following block and never goes beyond the limit, so subtracting spDataBlockHeader from it gives exactly that size. The thresholds 6 and 7 can stay. The silence block of length 0 now owns 4 bytes, fails the comparison with 7 and leaves lSamplingRate as it was. A normal silence block of length 3 owns 7 bytes and still sets the rate, and a data block of length 2 owns 6 and still sets both values.

The old protection is kept as well. If the stored length runs past lFileLength, NextBlock returns the limit, and the result equals what available holds today. The earlier test that spDataBlockHeader lies below end also stays, so the subtraction cannot go below zero.

A test should pin a number far past the terminator, with wCurrentBlock checked against the terminator's number and a second SetDataPointer(wCurrentBlock) checked for the same offset. It should also cover an image without a terminator, and SetDataPointer with a number that is too high leaving wCurrentBlock unchanged. For the head, silence lengths 2 and 3 and data lengths 1 and 2 mark the boundaries. The short ones should follow a position with a known rate and packing, so that a wrong change shows.

@@ -22,10 +22,11 @@
 #define DEFINE_VALUE(type, name, start) type name = start;
 // Keeps the document as one memory image and finds, measures and counts the blocks in it.
 // Positions are offsets from the image start, so they stay valid when the buffer is reallocated;
-// pointers from ImageBytes do not. SetDataPointer walks from the header's DataOffset with
-// NextBlock, which clips bad lengths, while CountBlocks rejects them. lFileLength is the part in
-// use and ImageBufferSize the space allocated. The state list also drives resetting the document
-// and setting it aside.
+// pointers from ImageBytes do not. SetDataPointer and PositionOnBlock walk from the header's
+// DataOffset with NextBlock, which clips bad lengths, while CountBlocks rejects them. After a walk
+// PositionOnBlock records the block that was reached, and it takes a rate or packing byte only
+// from the bytes of that block. lFileLength is the part in use and ImageBufferSize the space
+// allocated. The state list also drives resetting the document and setting it aside.
 DOCUMENT_STATE(DEFINE_VALUE)
 #undef DEFINE_VALUE
 
@@ -108,47 +109,63 @@
     return next > limit ? limit : static_cast<DWORD>(next);
 }
 
-void SetDataPointer(WORD n)
+namespace {
+// Sets the cursor for block n and returns the number of the block it ends up on. That is lower
+// than n when a terminator or the end of the buffer stops the walk. Where there is nothing to
+// walk, the result is n itself.
+WORD PlaceCursor(WORD n)
 {
     if (!bVocFile && hMemoryData && !bDataFileLoaded) {
         // A freshly read .WAV or .SND buffer: the positions its conversion expects.
         spDataBlockHeader = 26;
         bpDataBytes = 32;
-        return;
+        return n;
     }
     const BYTE* image = ImageBytes();
     DWORD size = ImageBufferSize();
     if (!image || size < sizeof(VFHEADER)) {
         spDataBlockHeader = bpDataBytes = 0;
-        return;
+        return n;
     }
     DWORD p = reinterpret_cast<const VFHEADER*>(image)->DataOffset;
     // Stops early at a terminator or the end of the buffer, so a number that is too high leaves
-    // the cursor there. wCurrentBlock is not changed.
-    for (WORD i = 0; i < n && p < size && image[p] != BLOCK_END; ++i)
+    // the cursor there. Only the blocks passed are counted, so walking to `reached` again gives
+    // the same position.
+    WORD reached = 0;
+    while (reached < n && p < size && image[p] != BLOCK_END) {
         p = NextBlock(image, p, size);
+        ++reached;
+    }
     spDataBlockHeader = p;
     // A data block has its time constant and packing byte between the head and the samples, hence
     // 6 instead of 4.
     bpDataBytes = p + ((p < size && image[p] == BLOCK_DATA) ? 6 : 4);
-}
+    return reached;
+}
+}  // namespace
+
+// Moves the cursor alone: wCurrentBlock is not changed, whichever block the walk reaches.
+void SetDataPointer(WORD n) { PlaceCursor(n); }
 
 void PositionOnBlock(WORD n)
 {
-    wCurrentBlock = n;
-    SetDataPointer(n);
+    // The block reached, not the one asked for: a number past the terminator would come to mean
+    // another block as soon as blocks are added.
+    wCurrentBlock = PlaceCursor(n);
     const BYTE* image = ImageBytes();
     const DWORD end = static_cast<DWORD>(lFileLength);
     if (!image || spDataBlockHeader >= end)
         return;
     const BYTE* head = image + spDataBlockHeader;
-    const DWORD available = end - spDataBlockHeader;
+    // The bytes that belong to this block: its head and its length, clipped at the end of the
+    // image. Anything behind them is the next block and holds no rate or packing of this one.
+    const DWORD owned = NextBlock(image, spDataBlockHeader, end) - spDataBlockHeader;
     // The needed sizes cover the highest byte read: head[5] for data, head[6] for silence. Other
-    // block types leave the rate and packing as they were.
-    if (head[0] == BLOCK_DATA && available >= 6) {
+    // block types, and blocks too short for these bytes, leave the rate and packing as they were.
+    if (head[0] == BLOCK_DATA && owned >= 6) {
         lSamplingRate = RateFromTimeConstant(head[4]);
         bPackingFormat = head[5];
-    } else if (head[0] == BLOCK_SILENCE && available >= 7) {
+    } else if (head[0] == BLOCK_SILENCE && owned >= 7) {
         lSamplingRate = RateFromTimeConstant(head[6]);
     }
 }
